Fast Pair earbuds are heard only when their service data comes under the 16-bit form of the UUID 0xFE2C. Bluetooth lets the same service data be sent under the 32-bit or the full 128-bit form of that UUID, and such advertisements are passed over today, so neither model nor battery is read from them. Accept those two forms as well, and treat 16-bit sections as before.

The loop over the data sections reads each section's type and goes on only when it is 0x16, which is service data under a 16-bit UUID. It then requires at least 5 bytes, checks that the first two are 0x2C and 0xFE, and hands the rest to ParseFastPairModelID and, from 7 bytes up, to ParseFastPairBatteryData. Bluetooth defines two more service data types, 0x20 for a 32-bit UUID and 0x21 for a 128-bit one. 0xFE2C is a short name for a full UUID built on the Bluetooth base UUID, so a sender may use any of the three widths for the same service. The type check drops the two wider ones before their data is fetched.

The body after the UUID means the same in all three cases, so the decoders need no change; only the number of leading bytes to match and strip differs. I could repeat the condition for each type, but that would triple the hand-written byte comparisons and offsets. In little-endian order the full UUID ends in 2C FE 00 00, so both shorter forms are slices of it starting at byte 12. One table of 16 bytes and a small function from section type to slice are therefore enough, and an empty slice marks a section type that is not service data.

The two length checks count the 2-byte UUID in their limits of 5 and 7. With a UUID of varying width they have to be stated in terms of the body: at least 3 bytes before the model decoder is tried, and at least 5 before the battery decoder. For type 0x16 these are exactly the present limits. The comparison uses std::equal, so the file needs the algorithm header, and the length check has to stand before it so that a short section is not read past its end.

Take a section of type 0x20 holding 2C FE 00 00 AA BB CC. At present its type alone makes the loop continue. With the change, the four UUID bytes match, the 7 bytes meet the minimum of 4 plus 3, and ParseFastPairModelID receives AA BB CC. A section of type 0x16 holding 2C FE AA BB CC gives that decoder the same three bytes before and after. A 128-bit section needs 19 bytes to reach the model decoder and 21 to reach the battery decoder.

A test should send one battery body under all three types and expect equal levels, and do the same for a model body. It should also pin down that a 0x21 section with 2C FE in the right place but a different base UUID is ignored, since that is some other service, and that a 0x20 section whose upper two bytes are not zero is ignored too. If a sender puts the same frame in two widths in one advertisement, it is recorded twice with the same content, which is probably harmless because the table keeps one entry per sender.

@@ -1,4 +1,6 @@
 #include "sources/radio/ble_com.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 
@@ -35,6 +37,27 @@
 };
 
 constexpr int kMaxItems = 16;
+
+// Fast Pair's service UUID, 0xFE2C on the Bluetooth base UUID, little-endian as service data carries it.
+// The 16-bit and 32-bit forms are the two and the four bytes from byte 12.
+constexpr uint8_t kFastPairUUID[16] = {0xFB, 0x34, 0x9B, 0x5F, 0x80, 0x00, 0x00, 0x80,
+                                       0x00, 0x10, 0x00, 0x00, 0x2C, 0xFE, 0x00, 0x00};
+
+// The bytes that lead Fast Pair's service data in a section of this type; empty when the type is not
+// service data.
+std::span<const uint8_t> fastPairUUID(uint8_t type) {
+    const std::span<const uint8_t> uuid(kFastPairUUID);
+    switch (type) {
+        case 0x16:  // under a 16-bit UUID
+            return uuid.subspan(12, 2);
+        case 0x20:  // under a 32-bit UUID
+            return uuid.subspan(12, 4);
+        case 0x21:  // under a 128-bit UUID
+            return uuid;
+        default:
+            return {};
+    }
+}
 
 // The data of a vector item (manufacturer data or a data section) through entry n.
 std::optional<std::vector<uint8_t>> itemData(void* item, int n) {
@@ -103,18 +126,21 @@
             Ref item;
             if (Call<HRESULT>(sections.p, slot::VectorGetAt, i, item.put()) != kOK || !item.p) continue;
             uint8_t type = 0;
-            // 0x16: service data under a 16-bit UUID, which leads the data little-endian.
-            if (Call<HRESULT>(item.p, slot::SectionDataType, &type) != kOK || type != 0x16) continue;
+            if (Call<HRESULT>(item.p, slot::SectionDataType, &type) != kOK) continue;
+            // Service data is led by its UUID, in the width that the section type tells.
+            const auto uuid = fastPairUUID(type);
+            if (uuid.empty()) continue;
             const auto data = itemData(item.p, slot::SectionData);
-            if (!data || data->size() < 5 || (*data)[0] != 0x2C || (*data)[1] != 0xFE) continue;
-            const auto body = std::span(*data).subspan(2);
+            if (!data || data->size() < uuid.size() + 3) continue;
+            if (!std::equal(uuid.begin(), uuid.end(), data->begin())) continue;
+            const auto body = std::span(*data).subspan(uuid.size());
             // A pair open for pairing gives its model; the sender's entry keeps it for the battery
             // frames that follow.
             if (const auto model = ParseFastPairModelID(body)) {
                 record({.Kind = EarbudKind::FastPair, .Model = *model});
                 continue;
             }
-            if (data->size() < 7) continue;
+            if (body.size() < 5) continue;
             const auto fp = ParseFastPairBatteryData(body);
             if (!fp) continue;
             record(
